The displayed pace misleads on cards that pause or crawl. When a scan resumes after a long pause, the speed stays far too low for about ten seconds and the time left far too high, because the whole pause still counts. It should reflect only the last ten seconds up to the latest progress, while a scan that is stuck must still slow down. A speed that is above zero but below 0.1 MB/s should appear in KB/s, since "0.0 MB/s" looks like a standstill. Estimates of a day or more should be given in whole hours, rounded up, because minutes mean nothing there.

The speed in Reading is the distance from the oldest sample to scanned_, divided by the time from that sample to now. Advance keeps one sample at or before the start of the window, and SpeedWindow is ten seconds. With evenly spaced advances that oldest sample lies just before the window, so the span is close to ten seconds. The loop has no limit on how far before the window that sample may lie, though, and after a pause it lies very far before it.

Take a scan that runs at 10 MiB/s with one advance per second and stands at 100 MiB after 10 s. It then pauses, reports 110 MiB at 60 s, and continues at 10 MiB/s. At 65 s it is at 160 MiB. The window starts at 55 s, but samples_[1] is the one from 60 s, so the sample from 10 s stays at the front. The present result is 60 MiB over 55 s, about 1.1 MiB/s. If 1000 MiB are to be scanned, the time left is about 770 s. At 70 s the sample from 60 s becomes the front and the speed jumps to 10 MiB/s. For those ten seconds the figure describes mostly the pause.

Dropping the old sample outright is the obvious remedy, but it is a poor one. At 61 s the front would then be the sample from 60 s, the span would be one second, and ShortestSpan would suppress the speed altogether just when the scan resumes. The data for a better answer is already there: the oldest sample and the next one lie on either side of the window's start. I can interpolate linearly between them to get the position at that moment, and measure from there. In the example the position at 55 s comes out as 109 MiB, so the speed at 65 s is 51 MiB over 10 s, or 5.1 MiB/s, and the time left is 165 s. The figure then climbs steadily to 10 MiB/s at 70 s instead of jumping.

The interpolation belongs in Reading, not in Advance. If Advance replaced the front sample with an interpolated one, Sample::bytes would have to be rounded to a whole number on each call, and those errors could add up. Leaving the samples as they were reported avoids that, and the pruning loop already guarantees what I need. Once it ends with more than two samples, samples_[1] lies after the window's start. The divisor in the interpolation is therefore positive whenever the front sample lies before that start. The loop stays as it is, and its comment has to say what the retained sample is now for.

The window's start has to be counted back from samples_.back().at and not from now. The existing comment says that a scan that is stuck slows down, and this relies on the span growing while no advance arrives. Counting back from the last advance keeps that: the start stays fixed, now moves on, and the speed falls. If I counted back from now, the speed would reach zero ten seconds after the last advance and the estimate would vanish.

With only two samples I leave the measurement alone. At the moment of the second one, the line between them gives the same speed whether it is measured whole or from the window's start, so interpolation would only add floating-point noise, and std::ceil could turn that noise into an extra second. The existing test that advances to 200 MiB at 20 s and reads at that same moment is probably such a case. When the front sample falls exactly on the window's start, it is likewise used as it stands. With uneven or widely spaced advances the figure can shift a little even without a pause, because the span at the last advance is now exactly ten seconds.

The second weakness is in SpeedText. It formats megabytes with one decimal, so 20 KiB/s gives "0.0 MB/s", which is also what a speed of zero gives. A failing card can plausibly read that slowly, and the user has to be able to tell it from a standstill. Below 0.1 MB/s I switch to KB/s, so the same input gives "20.0 KB/s". The limit is 0.1 and not the point where the text rounds to zero, because one digit of "0.1 MB/s" is too coarse as well. Zero and negative input still give "0.0 MB/s", and the decimal separator is replaced in both units by the same code.

Such speeds lead to very long estimates, which is where TimeLeftText falls short. With 64 GiB left at 50 KiB/s the time left is 1342178 s, and the present lines turn that into 372 h and 50 min. The minutes claim a precision that a speed measured over ten seconds cannot have. From 24 hours on I give only the hours, rounded up as the minutes already are, so the result is 373 h. At 23 h 59 min the minutes are still shown, and the texts for hours and minutes already exist in the user's language.

Both front ends print what PaceText returns, so they probably pick up the new unit and the shorter estimate without any change of their own. The label in the window should have room, since "102.3 KB/s" is only slightly longer than a typical speed in MB/s. PaceReading keeps its fields and their types.

A test should pin down the resumed scan at 65 s with 5.1 MiB/s, and at 70 s with 10 MiB/s. It should also read some seconds after the last advance and expect a lower speed that is still above zero. For the texts, useful cases are zero, 20 KiB/s and exactly 0.1 MiB/s, which must stay in MB/s, with a comma as the separator in at least one of them. For the time left I would check 86340 s, which keeps its minutes as 23 h 59 min, then 86400 s, which gives 24 h, and 86401 s, which gives 25 h.

@@ -10,15 +10,31 @@
 
 // The speed is taken over this much of the recent past: long enough to
 // smooth the blocks and the writes, short enough to follow a card that
-// slows down.
+// slows down or picks up again.
 constexpr std::chrono::seconds SpeedWindow{10};
 // Less than this gives no speed yet.
 constexpr std::chrono::milliseconds ShortestSpan{2000};
 // A failed read this recent marks the scan as slowed.
 constexpr std::chrono::seconds ReadErrorMemory{30};
 
+constexpr double BytesPerKilobyte = 1024.0;
+constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
+// A speed below this many MB/s is shown in KB/s: one decimal of a megabyte
+// would make a slow card look like a stuck one.
+constexpr double LeastMegabytesShown = 0.1;
+// From this many hours on, an estimate is given without its minutes.
+constexpr std::int64_t HoursWithoutMinutes = 24;
+
 double SecondsBetween(ScanPace::Clock::time_point from, ScanPace::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the scan was at a moment between two of its advances, taking its
+// speed between them as even.
+double BytesAt(ScanPace::Clock::time_point at, ScanPace::Clock::time_point from, std::int64_t fromBytes,
+               ScanPace::Clock::time_point to, std::int64_t toBytes) {
+    const double share = SecondsBetween(from, at) / SecondsBetween(from, to);
+    return static_cast<double>(fromBytes) + static_cast<double>(toBytes - fromBytes) * share;
 }
 
 } // namespace
@@ -30,7 +46,8 @@
 void ScanPace::Advance(std::int64_t bytesScanned, Clock::time_point now) {
     scanned_ = std::clamp<std::int64_t>(bytesScanned, 0, total_);
     samples_.push_back({now, scanned_});
-    // Keep one sample at or before the window's start, so the span covers it.
+    // Keep one sample at or before the window's start: from it and the next
+    // one, Reading works out where the scan was at that start.
     while (samples_.size() > 2 && samples_[1].at <= now - SpeedWindow) samples_.pop_front();
 }
 
@@ -45,18 +62,35 @@
         reading.percent = static_cast<std::int32_t>(std::clamp<std::int64_t>(scanned_ * 100 / total_, 0, 100));
     reading.slowedByReadErrors = lastReadError_ && now - *lastReadError_ < ReadErrorMemory;
     const Sample& oldest = samples_.front();
+    Clock::time_point from = oldest.at;
+    double fromBytes = static_cast<double>(oldest.bytes);
+    // After a pause the oldest sample lies long before the window. Measure
+    // from the window's start then, or the pause would count for too long.
+    // Two samples alone give the same speed either way.
+    const Clock::time_point windowStart = samples_.back().at - SpeedWindow;
+    if (samples_.size() > 2 && oldest.at < windowStart) {
+        const Sample& next = samples_[1];
+        from = windowStart;
+        fromBytes = BytesAt(windowStart, oldest.at, oldest.bytes, next.at, next.bytes);
+    }
     // Up to now, not to the last advance: a scan that is stuck slows down.
-    if (now - oldest.at < ShortestSpan) return reading;
-    const double speed = static_cast<double>(scanned_ - oldest.bytes) / SecondsBetween(oldest.at, now);
+    if (now - from < ShortestSpan) return reading;
+    const double speed = (static_cast<double>(scanned_) - fromBytes) / SecondsBetween(from, now);
     reading.bytesPerSecond = speed;
     if (speed > 0 && scanned_ < total_) reading.secondsLeft = static_cast<std::int64_t>(std::ceil(static_cast<double>(total_ - scanned_) / speed));
     return reading;
 }
 
 std::string SpeedText(double bytesPerSecond, char decimalSeparator) {
-    const double megabytes = std::max(0.0, bytesPerSecond) / (1024.0 * 1024.0);
+    const double bytes = std::max(0.0, bytesPerSecond);
+    const double megabytes = bytes / BytesPerMegabyte;
+    // A standstill stays at 0.0 MB/s.
+    const bool inKilobytes = bytes > 0 && megabytes < LeastMegabytesShown;
     char text[48];
-    std::snprintf(text, sizeof text, "%.1f MB/s", megabytes);
+    if (inKilobytes)
+        std::snprintf(text, sizeof text, "%.1f KB/s", bytes / BytesPerKilobyte);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB/s", megabytes);
     std::string result = text;
     if (const auto point = result.find('.'); point != std::string::npos) result[point] = decimalSeparator;
     return result;
@@ -73,7 +107,11 @@
     }
     const std::int64_t minutes = (seconds + 59) / 60;
     if (minutes < 60) return about + " " + std::to_string(minutes) + " " + texts(text::Minutes);
-    return about + " " + std::to_string(minutes / 60) + " " + texts(text::Hours) + " " + std::to_string(minutes % 60) +
+    const std::int64_t hours = minutes / 60;
+    // Rounded up, as the minutes are.
+    if (hours >= HoursWithoutMinutes)
+        return about + " " + std::to_string((minutes + 59) / 60) + " " + texts(text::Hours);
+    return about + " " + std::to_string(hours) + " " + texts(text::Hours) + " " + std::to_string(minutes % 60) +
            " " + texts(text::Minutes);
 }
 
